The parser decides which keyword a token names separately for each grammar row it tries. Every successful match compares the text again. The "Unrecognized form" check has its own search, which walks the whole keyword table comparing names. Form and literal names should be recognised in one place. A token should be looked up at most once for row matching, and the "Unrecognized form" check should rely on the same name lookup. This keeps matching cheap for long lists of alternatives and stops the two rules drifting apart. Parse results, error counts and message texts must stay as they are.

`Names` answers one question: does the current token name the keyword of this grammar row? For forms and literals it compares the folded hash of the token with the entry of `kwHash_` for the row's keyword, and then compares the two texts with `kzStrCaseEqu`. The token's hash is kept after its first use, but the answer is not. Each row tried therefore starts from the hash again, and each row that fits pays for a full text comparison, even when an earlier row with the same keyword already settled the matter for this token.

The second place that asks about names is `IsFormKeyword`. It ignores the hashes and walks from keyword 0 to `keywordCount`, calling `kzStrCaseEqu` on each form keyword until one fits. `UnexpectedToken` and `FinishForm` both use it to decide whether to report `Unrecognized form`. So there are two implementations of one rule, "this text is the name of that form, ignoring case". They agree today only because both end in the same comparison function.

The underlying cause is that the parser has no notion of the keyword a token stands for. It knows the token's class, its text and a hash of that text, and leaves the rest to whoever asks. Keywords already have numbers, and rows refer to them by number through `row.keyword`. Once the token is turned into such a number, matching a row is an integer comparison.

I therefore add a small `KeywordIndex`, built in `Begin` where the `kwHash_` vector is filled now. It is an open-addressed table over the form and literal keywords, keyed by the existing `FoldedHash`. `Find` takes a text and a keyword type and returns a keyword number, or `kNoKeyword` when there is none. `TokKeyword` does that lookup for the current token on first use and remembers it, in the same way as `TokHash` remembers the hash today.

The type has to be part of the key. A form and a literal may share a name, and the token's class decides which is meant: a form token can only name a form, while an identifier can only name a literal. `Probe` therefore compares the type as well as the hash and the text, and moves on to the next slot when the type differs. Without that check, a form entered first would hide a literal of the same name.

Duplicate names within one type need care too. The present code compares texts, so a token matches every row whose keyword has that name, whichever keyword number the row uses. A plain comparison of numbers would match only one of them. The index therefore records a leader for each keyword, the first of its type with that name, and `Names` compares the token's keyword with the leader of the row's keyword. The row still keeps its own keyword number, so other properties of that keyword are not replaced by those of the leader.

As an example, take a table in which keyword 1 is the form `pgon`, keyword 2 the form `joint`, keyword 3 the literal `joint` and keyword 4 a second form spelled `PGON`. For the token read from `(Joint`, the present `Names` hashes the text once, finds it equal to `kwHash_[2]`, compares the texts and returns true. Asked again for another row with keyword 2, it compares the texts again. With the index, `TokKeyword` returns 2, the leader of keyword 2 is 2, and both questions are answered by comparing 2 with 2. A row that expects literal 3 is refused in both versions because the token's class is `KW_FORM`.

With the same table, the token from `(pgon` matches rows for keywords 1 and 4 today, because the folded texts are equal. In the new code the lookup gives 1, and the leader of both keyword 1 and keyword 4 is 1, so both rows still match. The bare identifier `joint` resolves to literal 3 for matching. The form check, however, has to find form 2 for that same identifier, because `IsFormKeyword` looks only at the text and does not care about the token's class.

That last point is why the report does not simply reuse the remembered keyword. `CheckFormName` calls `Find` with `KW_FORM` whatever the token's class is. The identifier `joint` in the wrong place thus still gives no `Unrecognized form` report, while an unknown word such as `foo` still gives `Unrecognized form "foo".`. Both callers had the same condition and the same `Error` call, so both now go through this one function, and the order of the reports around it does not change.

The token classes that carry no name keep their present treatment. For integers, reals, strings, plain identifiers and `)`, matching the class is enough, and `Names` returns true without any lookup. The only special case is that a literal row expects an identifier token. I state it as the class the row wants instead of rewriting the token's class, which says the same thing more directly. A remembered lookup must never outlive its token, so `Scan` clears `tokResolved_` first, before any early return, and `Begin` clears it for a new parse.

The lookup must also terminate for any grammar. The table has at least 8 slots and at least twice as many slots as there are keywords, always a power of two, so at least half of them stay empty and a probe for an unknown name reaches an empty one. A keyword without a name is left out and has `kNoKeyword` as its leader. `Names` therefore checks for `kNoKeyword` explicitly, because otherwise an unknown token and a nameless keyword would compare equal. An empty text as a name is a different case and is still entered and found.

I considered keeping the index from one parse to the next, since small parses pay for building it each time. The key would have to be the address of the keyword table, and another grammar could later live at the same address, which would give wrong matches silently. The present code also rebuilds its hashes in `Begin`, so building there keeps the lifetime simple. The vectors keep their capacity between parses, and names of token kinds are no longer hashed at all. The cost that comes on top is clearing and filling the slot table, which is small for a table of a few hundred keywords.

I also considered a precomputed jump from a token straight to the alternative that takes it. That would change which rows get a stack frame, and with it probably the recorded stack depth and the point at which a configured depth limit is reached. Callers can set that limit and read those statistics, so I leave the order in which rows are tried alone and change only how one row is decided.

Tests should pin the cases where the two lookups could diverge: a form and a literal with the same name in either table order, two forms whose names differ only in case, and mixed-case input. They should also check that an identifier spelled like a form gives no `Unrecognized form` report while an unknown word does, and that a second parse with a different grammar sees only its own keywords. The existing parser and round-trip tests should pass unchanged, and the benchmark that parses a named file is the natural place to see whether matching gets cheaper.

@@ -8,6 +8,10 @@
 // group, the frame is reused for it and the result mapping it would have
 // applied is folded into the frame, so long sequences and repetitions cost no
 // depth; nested forms, choices and alternatives do, up to the depth limit.
+//
+// Form and literal names are looked up in an index of the context's keywords,
+// built when a parse begins. A token is looked up at most once for matching;
+// the grammar rows tried against it compare keyword numbers.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +62,63 @@
   for (size_t i = 0; i < n; ++i)
     h = (h ^ ascii::ToLower(static_cast<unsigned char>(text[i]))) * 16777619u;
   return h;
+}
+
+constexpr int kNoKeyword = -1;
+
+// The form and literal keywords of a context by type and name, letter case
+// folded. Keywords of one type that share a name are one entry: the first of
+// them, their leader.
+class KeywordIndex {
+ public:
+  void Build(const bnfKeyword* keywords, int count);
+  // The leader of the type's keywords with the name, or kNoKeyword.
+  int Find(const std::string& name, int type) const {
+    return slots_[Probe(name.c_str(), FoldedHash(name.data(), name.size()), type)].keyword;
+  }
+  // The leader of a keyword; kNoKeyword when it is no form or literal or has
+  // no name.
+  int Leader(int keyword) const { return leader_[static_cast<size_t>(keyword)]; }
+
+ private:
+  struct Slot {
+    uint32_t hash;
+    int32_t keyword;  // kNoKeyword: empty
+  };
+
+  size_t Probe(const char* name, uint32_t hash, int type) const;
+
+  const bnfKeyword* keywords_ = nullptr;
+  std::vector<int32_t> leader_;  // by keyword
+  std::vector<Slot> slots_;      // a power of two, at most half of them used
+};
+
+void KeywordIndex::Build(const bnfKeyword* keywords, int count) {
+  keywords_ = keywords;
+  leader_.assign(static_cast<size_t>(count), kNoKeyword);
+  size_t size = 8;
+  while (size < 2 * static_cast<size_t>(count)) size *= 2;
+  slots_.assign(size, Slot{0, kNoKeyword});
+  for (int i = 0; i < count; ++i) {
+    const bnfKeyword& kw = keywords[i];
+    if (!kw.name || (kw.type != KW_FORM && kw.type != KW_LIT)) continue;
+    const uint32_t hash = FoldedHash(kw.name, std::strlen(kw.name));
+    Slot& slot = slots_[Probe(kw.name, hash, kw.type)];
+    if (slot.keyword == kNoKeyword) slot = Slot{hash, i};
+    leader_[static_cast<size_t>(i)] = slot.keyword;
+  }
+}
+
+// The slot that holds the name for the type, or the empty one where it would go.
+size_t KeywordIndex::Probe(const char* name, uint32_t hash, int type) const {
+  const size_t mask = slots_.size() - 1;
+  size_t at = hash & mask;
+  while (slots_[at].keyword != kNoKeyword) {
+    const bnfKeyword& kw = keywords_[slots_[at].keyword];
+    if (slots_[at].hash == hash && kw.type == type && kzStrCaseEqu(name, kw.name)) break;
+    at = (at + 1) & mask;
+  }
+  return at;
 }
 
 std::string FormatText(const char* format, va_list args) {
@@ -122,24 +183,25 @@
   bool FinishForm(Frame& f, int result);
   bool Passes(int alt);
   bnfObject** LastNext() { return last_ ? &last_->Nlink : &sink_; }
-  bool IsFormKeyword(const char* text) const;
 
   // Diagnostics
   void Error(const char* format, const char* a1 = nullptr, const char* a2 = nullptr,
              const char* severity = "Error");
   void Note(const char* format, const char* a1);
+  void CheckFormName();
   void UnexpectedToken(const char* construct);
 
-  // Hash of the token text with letter case folded, computed on first use.
-  uint32_t TokHash();
+  // The keyword the token names: a form for a form token, a literal for an
+  // identifier, else kNoKeyword. Looked up on first use.
+  int TokKeyword();
   const char* Tok() const { return tok_.c_str(); }
   const char* Name(int keyword) const { return KwName(ctx, keyword); }
 
   int tokClass_ = KW_EOFILE;
   std::string tok_;
-  uint32_t tokHash_ = 0;
-  bool tokHashed_ = false;
-  std::vector<uint32_t> kwHash_;  // folded hash of each keyword name of the context
+  int tokKeyword_ = kNoKeyword;  // valid once tokResolved_
+  bool tokResolved_ = false;
+  KeywordIndex index_;  // the keywords of the context
   const char* cursor_ = nullptr;
   bool atEnd_ = false;  // input exhausted by an earlier read
   int line_ = 0;
@@ -162,7 +224,7 @@
   src = source;
   tokClass_ = KW_EOFILE;
   tok_.clear();
-  tokHashed_ = false;
+  tokResolved_ = false;
   stack.clear();
   limit_ = g_stackDepth > 0 ? static_cast<size_t>(g_stackDepth) : 0;
   line_ = 0;
@@ -175,11 +237,7 @@
   atEnd_ = false;
   tokens_ = 0;
   if (bnfStatisticsV) g_stats = bnfStatistics{g_stats.tokens, 0, 0, 0, 0};
-  kwHash_.resize(static_cast<size_t>(t->keywordCount));
-  for (int i = 0; i < t->keywordCount; ++i) {
-    const char* name = t->keywords[i].name ? t->keywords[i].name : "";
-    kwHash_[static_cast<size_t>(i)] = FoldedHash(name, std::strlen(name));
-  }
+  index_.Build(t->keywords, t->keywordCount);
   StartPages(t);
   t->lineBuffer[0] = '\0';
   cursor_ = t->lineBuffer;
@@ -216,14 +274,13 @@
   if (!stopped_) bnfReport(ctx, "Note", -1, format, a1, nullptr);
 }
 
-bool Parser::IsFormKeyword(const char* text) const {
-  for (int i = 0; i < ctx->keywordCount; ++i)
-    if (ctx->keywords[i].type == KW_FORM && kzStrCaseEqu(text, ctx->keywords[i].name)) return true;
-  return false;
+// Reports a token whose text is no form's name, whatever the token's class.
+void Parser::CheckFormName() {
+  if (index_.Find(tok_, KW_FORM) == kNoKeyword) Error("Unrecognized form \"%s\".", Tok());
 }
 
 void Parser::UnexpectedToken(const char* construct) {
-  if (!IsFormKeyword(Tok())) Error("Unrecognized form \"%s\".", Tok());
+  CheckFormName();
   Error("Unexpected token \"%s\" within construct \"%s\".", Tok(), construct);
 }
 
@@ -261,16 +318,21 @@
   }
 }
 
-uint32_t Parser::TokHash() {
-  if (!tokHashed_) {
-    tokHash_ = FoldedHash(tok_.data(), tok_.size());
-    tokHashed_ = true;
-  }
-  return tokHash_;
+int Parser::TokKeyword() {
+  if (!tokResolved_) {
+    if (tokClass_ == KW_FORM)
+      tokKeyword_ = index_.Find(tok_, KW_FORM);
+    else if (tokClass_ == KW_IDENT)
+      tokKeyword_ = index_.Find(tok_, KW_LIT);
+    else
+      tokKeyword_ = kNoKeyword;
+    tokResolved_ = true;
+  }
+  return tokKeyword_;
 }
 
 ScanResult Parser::Scan() {
-  tokHashed_ = false;
+  tokResolved_ = false;
   if (atEnd_) {
     Error("Unexpected end of file.");
     return Fail();
@@ -411,12 +473,12 @@
 
 // Whether the token names the row's keyword, without any report.
 bool Parser::Names(const bnfGrammarRow& row) {
-  const bnfKeyword& kw = ctx->keywords[row.keyword];
-  int cls = tokClass_;
-  if (cls == KW_IDENT && kw.type == KW_LIT) cls = KW_LIT;
-  if (cls != kw.type) return false;
-  if (cls != KW_FORM && cls != KW_LIT) return true;
-  return TokHash() == kwHash_[static_cast<size_t>(row.keyword)] && kzStrCaseEqu(Tok(), kw.name);
+  const int type = ctx->keywords[row.keyword].type;
+  const int wanted = type == KW_LIT ? KW_IDENT : type;  // a literal is read as an identifier
+  if (tokClass_ != wanted) return false;
+  if (type != KW_FORM && type != KW_LIT) return true;
+  const int named = TokKeyword();
+  return named != kNoKeyword && named == index_.Leader(row.keyword);
 }
 
 MatchResult Parser::Match(const bnfGrammarRow& row) {
@@ -483,7 +545,7 @@
   }
   needToken = true;
   if (tokClass_ != KW_EOFORM) {
-    if (!IsFormKeyword(Tok())) Error("Unrecognized form \"%s\".", Tok());
+    CheckFormName();
     Error("Expecting end of form \")\" (Token=\"%s\").", Tok());
     CountError();
     Note("Skipping rest of form: \"%s\"\n", name);
